On the fault detail page, a solution can only be liked with the mouse or by touch. Someone working from the keyboard can move through the solutions list, but no key likes a row, and nothing on screen shows which solution is current.

I'd like Enter (main or keypad) to toggle the like of the current solution, just as a tap on its like symbol does. The current row should be visibly marked while the list has the focus, and it should stay current after the toggle so the user can carry on from there. Holding Enter down must not toggle repeatedly.

The solutions list takes its input through `eventFilter`, and the only events that filter picks out are mouse button releases on the list's viewport. The constructor installs the filter on `ltvSolucoes->viewport()` because the x position of the release matters: a like counts only when the tap lands in the like area at the right of the row. A key press has no position and goes to the list itself, not to its viewport, so nothing here turns it into a like.

The painting has a matching gap. At the end of the solution delegate's `paint`, the like count is drawn and the painter is restored, with no sign that a row is the current one. `QListView` already moves a current index with the arrow keys, but a shortcut acting on a row the user cannot identify would be worse than none. The key handling and the focus mark therefore belong together.

For the like itself I want to reuse `ClicaSolucao` instead of looking for another route into the workflow. It takes a row, an x and a row width, toggles the like when x falls in the last 60 pixels, and answers true when it did. For the keyboard I can pass `largura - 1` as x, which is the rightmost pixel of the row. With an 800-pixel row that gives x 799 and width 800, well inside the like area. Whatever rules the workflow applies to a tapped like then apply to this one too, and the call runs inside `Protege` because it comes from an event handler.

I considered connecting the view's `activated` signal, which Qt emits for Enter. Some styles also emit it for a mouse click or double click, so a tap on the solution's text could become a like, and a tap on the symbol could toggle twice. Filtering `KeyPress` on `ltvSolucoes` avoids that. I am leaving Space out on purpose: item views use typed characters for keyboard search, and a space in the middle of a search should not like something by surprise.

The reset after a toggle needs care. `Recarrega` resets the model so that the new count and symbol are read again, and a model reset clears the view's current index. Without further work, the first Enter would like row 2 and a second Enter would find no current row. I therefore copy the row number before the call, since the old `QModelIndex` is no longer usable after the reset, and set that row as current again afterwards. When `ClicaSolucao` answers false, the model is not reset and the current row stays where it is.

Auto-repeat is the other trap. Holding Enter produces a stream of `KeyPress` events, and each one would flip the like and probably reach the online service. Repeats are consumed without doing anything, so one physical press means one toggle. If the list has no current row, for example because the fault has no solutions, Enter goes on to the default handling, as do all other keys.

For the mark, I draw a 2-pixel frame in `tema::kLaranja` when the option state has `State_HasFocus`. The view sets that flag only for the current row while the list has the focus, so the frame disappears when the focus moves elsewhere. Clicking a solution's text also makes its row current, so mouse users will see the frame as well, which seems acceptable. Drawing it last, just before `restore`, keeps it on top and stops its pen from affecting anything else. Insetting the rectangle by one pixel keeps the whole stroke inside the row.

A test should make row 1 of several solutions current, send Return, and check that its like flips and that row 1 is still current. A second Return should flip it back, and an auto-repeated one should change nothing. It should also cover `Key_Enter`, and confirm that Enter on an empty list toggles nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -201,6 +202,14 @@
     p->setPen(tema::kTexto);
     p->drawText(QRect(like.left(), like.center().y() + 8, like.width(), 20), Qt::AlignHCenter,
                 QString::number(i.data(Qt::UserRole + 1).toInt()));
+    // The view sets this state only on the current row while the list has the focus. The frame
+    // shows which solution the Enter key would like.
+    if (o.state & QStyle::State_HasFocus) {
+      p->setBrush(Qt::NoBrush);
+      p->setPen(QPen(tema::kLaranja, 2));
+      // One pixel in on every side keeps the 2-pixel stroke inside the row.
+      p->drawRect(o.rect.adjusted(1, 1, -1, -1));
+    }
     p->restore();
   }
 };
@@ -345,6 +354,8 @@
   // Solution clicks are taken in eventFilter on the viewport rather than through the clicked
   // signal, because the x position of the release matters.
   ltvSolucoes->viewport()->installEventFilter(this);
+  // Key presses reach the list itself and not its viewport, so the filter is installed on both.
+  ltvSolucoes->installEventFilter(this);
   vd->addWidget(ltvSolucoes, 1);
   tbcFalhas->addWidget(detalhe);
 
@@ -456,7 +467,27 @@
 }
 
 bool TframeFalhas::eventFilter(QObject* o, QEvent* e) {
-  // Only button releases on the solutions viewport are handled here.
+  // Enter on the solutions list toggles the like of the current row.
+  if (o == ltvSolucoes && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const QModelIndex atual = ltvSolucoes->currentIndex();
+    if (atual.isValid() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      // A key held down toggles once: its repeats are consumed without a call.
+      if (k->isAutoRepeat()) return true;
+      // The row number is copied because the reset below invalidates the index.
+      const int linha = atual.row();
+      const int largura = ltvSolucoes->visualRect(atual).width();
+      Protege("ltvSolucoesKeyDown", [&] {
+        // The row's last pixel stands for a tap on the like symbol.
+        if (!FFluxo->ClicaSolucao(linha, largura - 1, largura)) return;
+        FModeloSolucoes->Recarrega();
+        // The reset clears the current row, so it is set again for the next key.
+        ltvSolucoes->setCurrentIndex(FModeloSolucoes->index(linha, 0));
+      });
+      return true;
+    }
+  }
+  // On the solutions viewport only button releases are handled.
   if (o == ltvSolucoes->viewport() && e->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(e);
     const QModelIndex i = ltvSolucoes->indexAt(m->position().toPoint());
